The drop tests drag a good scene onto the view once. Nothing checks what happens when the same scene is dropped again, although a user can easily do that with a file they reuse. Please cover it: a second drop should give a second import group, holding the mesh as the file has it. The first import should keep its mesh, including a point that was moved in between. The existing scene and picture test must keep its checks. The steps that write the sheet scene and drag a file onto the view should not exist twice.

The existing test builds a three-by-two grid, exports it with VextExportScene, deletes the grid from the model, and then drags the scene file over the middle of the view once. After that it looks into the import group for a CPolyMesh and compares its name, and it moves on to pictures. So the test says what one import looks like, but it says nothing about a second import of the same file into the same document.

That gap matters because the opening comment promises that a scene imports "into a new import group". With one drop, a new group and a reused group look the same. An importer that filled one standing group again, or that handed back the objects it made earlier, would satisfy a single drop. Only a second drop separates those behaviours.

A count of groups alone is too weak for this. Two groups could exist while the second drop still disturbs the first mesh, for example by writing the file's points over it. I therefore want to change something in the first import between the two drops and check both meshes afterwards. The changed mesh has to keep its change, and the new mesh has to carry the values from the file.

The grid gives convenient values for this. For index i its point is i % 3, i / 3 and 0.5 * i, so index 4 is (1, 1, 2.0) and index 0 is (0, 0, 0.0). The third number in the vector of eighteen doubles is thus 0.0 as the file has it. I set that number to 7.5 in the first import, a value that no coordinate of the grid takes, since the largest is 2.5.

With that input the expectations are plain. After the second drop the first mesh must equal the original vector with 7.5 at position 2, and the second mesh must equal the original vector with 0.0 there. If the second import overwrote the first mesh, the first comparison would show 0.0 against 7.5. If it returned the earlier mesh, the second comparison would show 7.5 against 0.0, and the pointer comparison would fail as well.

Under the present lines the same sequence cannot be expressed without copying a good deal of setup. The scene is made inline: the grid is filled, its points are saved before ComputeNormals, it is named, exported and deleted. The drag is inline too, with the client rectangle, the screen conversion and the Release of the data object. Copying both into another test would leave two versions to keep in step, so I move them into helpers next to the ones that already start with PlugInDrop.

The helper that writes the sheet keeps the order of the original statements. The order is important in one place: the points are copied into a vector before ComputeNormals, because the comment there says that the normals grow the record and its points move. The helper returns that vector, so both tests compare against the values that went into the grid rather than against a pointer into a deleted object. The check that VextExportScene answers 0u goes along into the helper and therefore runs for both tests.

The drag helper returns the effect of the drop instead of checking it. The two drags in the present test expect different answers: the scene gives DROPEFFECT_MOVE, while the picture dragged as data gives DROPEFFECT_NONE. Returning the value keeps each expectation in the test that makes it. The helper also works out the middle of the view each time, so the second scene drop does not depend on a point computed before the first.

One small difference follows for the existing test. The picture's drag now goes through BringWindowToTop again, where before it relied on the call made for the scene. It asks for the view to be on top when it should already be there, so I expect no effect on the result. DocSetDirty stays in the test, before the scene's drag, because clearing the flag belongs to what that test checks and not to dragging in general.

The lookup of the mesh inside a group becomes a helper as well, since the new test needs it three times. It keeps the semantics of the present loop, which takes the last CPolyMesh among the direct children. The comment beside it says that the scene's light comes along with the mesh, so taking the group's first child would be a guess about order. The cast skips whatever is not a grid mesh.

I considered extending the existing test with a second drag instead of writing a separate one. That test goes on to pictures and other files in the same document, and an extra group in the middle would shift what its later checks count from. A separate test starts with a fresh document and fails under a name that says what broke. I also considered dropping the second time through DropFileOnView, but that call carries a point, and the placement could then differ for reasons that have nothing to do with this question.

There are a few things I deliberately leave unasserted. I do not check the name of the second mesh, because a program may reasonably give a second object of the same name another one, and the lines here do not settle that. I also do not check where the second group is placed. The counts and coordinates are enough to show that the imports are separate.

The new test has to fail cleanly if an import goes wrong. It returns 1 when the view is not ready, when the first group or its mesh is missing, and when the second mesh is missing, so no null pointer is followed after a failed expectation. It runs the loop until idle after each drop, as the present test does after its scene drag, so that the moved point also goes through an ordinary idle pass before the two meshes are checked.

After the second drop the test pins down that no error is pending, that the model's object root is the same object as before, and that the root has exactly two more children than before the first drop. It then checks that the last child differs from the first group and that the first group still holds the very same mesh object. The opening comment gains a few words saying that each drop makes another group, so it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Files of the formats the shipped format plug-ins read, dropped on a document view:
 // a scene dragged in as data imports through the scene reader into a new import
-// group; a picture dropped as a file becomes the model's backdrop picture; a damaged
-// scene is refused with the reader's code.
+// group, another one at each drop; a picture dropped as a file becomes the model's
+// backdrop picture; a damaged scene is refused with the reader's code.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +36,14 @@
   return n;
 }
 
+// The last grid mesh among the node's children; null when it has none.
+CPolyMesh* PlugInDropMesh(const TNode* parent) {
+  CPolyMesh* found = nullptr;
+  for (TNode* c = parent->firstChild; IsNodeLink(c); c = c->next)
+    if (auto* mesh = dynamic_cast<CPolyMesh*>(c)) found = mesh;
+  return found;
+}
+
 TNode* PlugInDropLastChild(const TNode* parent) {
   TNode* last = nullptr;
   for (TNode* c = parent->firstChild; IsNodeLink(c); c = c->next) last = c;
@@ -46,6 +54,41 @@
   auto* data = new HeldDataObject;
   data->SetFiles({path});
   return data;
+}
+
+// Drags the file as data over the middle of the view and drops it there; answers the
+// effect of the drop.
+DWORD PlugInDropDrag(EDocView* view, const std::string& path) {
+  RECT client{};
+  GetClientRect(view->window, &client);
+  POINT at{client.right / 2, client.bottom / 2};
+  ClientToScreen(view->window, &at);
+  BringWindowToTop(view->window);
+  DataObject* dragged = PlugInDropFiles(path);
+  const DWORD effect = DragDataAtPoint(at, dragged, 0);
+  dragged->Release();
+  return effect;
+}
+
+// A three-by-two grid named "Sheet" written through the scene writer, then taken away;
+// answers its points.
+std::vector<double> PlugInDropWriteSheet(CGModel* model, const fs::path& scene) {
+  auto* grid = CObject::New<CPolyMesh>();
+  grid->InitGeoObj(model->GetObjectRoot());
+  grid->InitGrid(3, 2);
+  double* p = grid->Points();
+  for (int i = 0; i < 6; ++i) {
+    p[3 * i] = i % 3;
+    p[3 * i + 1] = i / 3;
+    p[3 * i + 2] = 0.5 * i;
+  }
+  const std::vector<double> points(p, p + 18);
+  // The normals grow the grid's record: its points move.
+  grid->ComputeNormals();
+  grid->SetName("Sheet");
+  EXPECT_EQ(VextExportScene(scene.string().c_str(), 0, nullptr), 0u);
+  grid->Delete();
+  return points;
 }
 
 TEST_F(PlugInDropTest, ScenesAndPicturesOfPlugInFormatsDroppedOnAViewAreImported) {
@@ -79,34 +122,12 @@
                 EXPECT_EQ(plugIn, 0) << k.path;
               }
 
-              // A named three-by-two grid written through the scene writer, then taken away.
-              auto* grid = CObject::New<CPolyMesh>();
-              grid->InitGeoObj(active.model->GetObjectRoot());
-              grid->InitGrid(3, 2);
-              double* p = grid->Points();
-              for (int i = 0; i < 6; ++i) {
-                p[3 * i] = i % 3;
-                p[3 * i + 1] = i / 3;
-                p[3 * i + 2] = 0.5 * i;
-              }
-              const std::vector<double> points(p, p + 18);
-              // The normals grow the grid's record: its points move.
-              grid->ComputeNormals();
-              grid->SetName("Sheet");
-              EXPECT_EQ(VextExportScene(scene.string().c_str(), 0, nullptr), 0u);
-              grid->Delete();
+              const std::vector<double> points = PlugInDropWriteSheet(active.model, scene);
               CGObj* objects = active.model->GetObjectRoot();
               const int32_t before = PlugInDropChildCount(objects);
 
-              RECT client{};
-              GetClientRect(active.view->window, &client);
-              POINT at{client.right / 2, client.bottom / 2};
-              ClientToScreen(active.view->window, &at);
-              BringWindowToTop(active.view->window);
               DocSetDirty(active.document, 0);
-              DataObject* dragged = PlugInDropFiles(scene.string());
-              EXPECT_EQ(DragDataAtPoint(at, dragged, 0), DROPEFFECT_MOVE);
-              dragged->Release();
+              EXPECT_EQ(PlugInDropDrag(active.view, scene.string()), DROPEFFECT_MOVE);
               EXPECT_EQ(app->RunUntilIdle(&code), LoopPass::kIdle);
               EXPECT_EQ(ErrAnyPending(), 0);
               EXPECT_EQ(active.model->GetObjectRoot(), objects) << "the object root is given back";
@@ -119,9 +140,7 @@
                         (std::vector<double>{0.0, 0.0, 0.0}))
                   << "a file dropped without a point is placed at the origin";
               // The scene's light comes with it; its one mesh is the grid.
-              CPolyMesh* back = nullptr;
-              for (TNode* c = group->firstChild; IsNodeLink(c); c = c->next)
-                if (auto* mesh = dynamic_cast<CPolyMesh*>(c)) back = mesh;
+              CPolyMesh* back = PlugInDropMesh(group);
               EXPECT_NE(back, nullptr) << "the scene lands in the import group";
               if (back != nullptr) {
                 EXPECT_STREQ(back->GetNameText(), "Sheet");
@@ -132,9 +151,7 @@
 
               // A picture is not taken from dragged data, only as a dropped file.
               const MemHandle pictureBefore = active.model->picture;
-              dragged = PlugInDropFiles(tiles.string());
-              EXPECT_EQ(DragDataAtPoint(at, dragged, 0), DROPEFFECT_NONE);
-              dragged->Release();
+              EXPECT_EQ(PlugInDropDrag(active.view, tiles.string()), DROPEFFECT_NONE);
               EXPECT_EQ(active.model->picture, pictureBefore);
               DocSetDirty(active.document, 0);
               DropFileOnView(active.view, tiles.string().c_str(), POINT{10, 10});
@@ -168,6 +185,48 @@
             0);
 }
 
+// Each drop of a scene reads the file into a group of its own: the second import has
+// the file's points, and the first keeps the point moved in between.
+TEST_F(PlugInDropTest, ASceneDroppedTwiceIsImportedIntoTwoGroups) {
+  const fs::path scene = root / "sheet.zsn";
+  EXPECT_EQ(Run("", [&](Applicat* app) {
+              int32_t code = 0;
+              EXPECT_EQ(app->RunUntilIdle(&code), LoopPass::kIdle);
+              const ActiveDocView active;
+              if (!active.Ready() || active.view->dropTarget == nullptr) return 1;
+              const std::vector<double> points = PlugInDropWriteSheet(active.model, scene);
+              CGObj* objects = active.model->GetObjectRoot();
+              const int32_t before = PlugInDropChildCount(objects);
+
+              EXPECT_EQ(PlugInDropDrag(active.view, scene.string()), DROPEFFECT_MOVE);
+              EXPECT_EQ(app->RunUntilIdle(&code), LoopPass::kIdle);
+              const TNode* first = PlugInDropLastChild(objects);
+              CPolyMesh* firstSheet = first != nullptr ? PlugInDropMesh(first) : nullptr;
+              EXPECT_NE(firstSheet, nullptr);
+              if (firstSheet == nullptr) return 1;
+              std::vector<double> moved = points;
+              moved[2] = 7.5;
+              firstSheet->Points()[2] = moved[2];
+
+              EXPECT_EQ(PlugInDropDrag(active.view, scene.string()), DROPEFFECT_MOVE);
+              EXPECT_EQ(app->RunUntilIdle(&code), LoopPass::kIdle);
+              EXPECT_EQ(ErrAnyPending(), 0);
+              EXPECT_EQ(active.model->GetObjectRoot(), objects);
+              EXPECT_EQ(PlugInDropChildCount(objects), before + 2);
+              const TNode* second = PlugInDropLastChild(objects);
+              EXPECT_NE(second, first);
+              EXPECT_EQ(PlugInDropMesh(first), firstSheet) << "the first import keeps its mesh";
+              EXPECT_EQ(std::vector<double>(firstSheet->Points(), firstSheet->Points() + 18), moved);
+              CPolyMesh* secondSheet = PlugInDropMesh(second);
+              EXPECT_NE(secondSheet, nullptr);
+              if (secondSheet == nullptr) return 1;
+              EXPECT_NE(secondSheet, firstSheet);
+              EXPECT_EQ(std::vector<double>(secondSheet->Points(), secondSheet->Points() + 18), points);
+              return 0;
+            }),
+            0);
+}
+
 // The program has no picture or scene reader of its own: its number imports nothing.
 TEST_F(PlugInDropTest, TheProgramsOwnReaderNumberImportsNothing) {
   EXPECT_EQ(Run("", [&](Applicat* app) {
